The INI tests never check the values that need protectedIniValue: text with blanks at either end, and text already enclosed in matching quotes. A plain write stores such text, but a read then trims it or strips its quotes, so a user's setting comes back changed without any error. Please cover the protected form in memory, through the document's text and on disk, including pasted line ends and storing a value again after reading it. The tests should also show that value() returns a long text whole where read() cuts it.

The comment at the top of these tests sums up what they cover: reads check quoting, comments, first-match rules and a size limit, and writes check that values change in place and that other lines stay. None of that says whether an arbitrary text survives being written and then read. That is what a program storing a user's setting depends on, and protectedIniValue exists to provide it, yet no test calls it.

The need comes from the read rules. A read trims the value and then strips one pair of matching surrounding quotes. Both steps are right for files that people write by hand, but they lose information when the blanks or the quotes belong to the text. IniDocument::set does not compensate for this, because it is documented only to turn CR and LF into blanks.

Two inputs show the loss. If I set k to "  padded " with two leading blanks and one trailing blank, a read gives "padded". If I set k to 'x' with its single quotes, a read gives the bare letter x. I want a small test that fixes this behaviour of a plain set, because it explains why the protected form exists. It also fails if somebody later moves the protection into set, where it would change what existing callers store.

With protectedIniValue the same kind of input comes back whole. The text "  lead" is stored as k="  lead", and the read strips the added double quotes after its trim, so both leading blanks return. The text 'x' is stored as k="'x'", and because a read strips a single pair of quotes, the single quotes are still there afterwards.

I prefer a table of cases for this, with three columns: the text, the line expected in the document, and the text expected from a read. Checking only the text that is read back would be weaker, because it would also pass if every value got quotes. The header promises that other values are stored as they are, and other tools read these files, so the stored line deserves its own check.

The table therefore needs values that must not gain quotes. A plain word is the obvious one. A text that starts with a double quote and ends with a single quote is another, since the read leaves a mismatched pair alone. The third is say "hi", which ends in a quote but does not start with one, so it has no surrounding pair to strip.

Line ends need care because two functions share the work. protectedIniValue drops CR and LF at either end, while those inside become blanks when set stores the value. I check the line in the document after set, not the direct result of protectedIniValue, so the test does not depend on which function replaces the inner ones. For "one\r\ntwo" the stored line is k=one  two, with two blanks, one for each character.

The order of the steps matters when a pasted text has both line ends and blanks. For "\n padded \r\n" the line ends go first, and then the remaining text has a blank at each end and gets its quotes. The expected line is k=" padded " and the read gives " padded ". If the quotes were added before the line ends were dropped, the line breaks would sit inside the quotes and come back as extra blanks.

Settings are usually read, shown and saved again, so a value should not collect quotes on each round. In the loop I store the text that was read once more and expect the same lines as the first time. Each case also passes through toText and fromText, because a document in memory could keep something that its text form loses. A small helper next to doc and readBack does the storing, so the loop stays short.

The size limit meets quoting as well. For the line k="  ab  " the value has 6 characters, two blanks on each side of ab. A buffer size of 5 should give 4 characters, "  ab", and a size of 7 should give all 6. The quotes take no room, because the limit applies to the processed value. If the cut came before the quotes were stripped, the first of these reads would return a different text.

The header also distinguishes read, which cuts, from value, which does not. I use a text of kIniDefaultBuffer + 10 characters, which is 1034 with the present constant of 1024. The read returns 1023 characters and value returns all 1034. Writing the expectation in terms of the constant keeps the test valid if the default buffer size changes. The same test checks that value gives std::nullopt for a missing key.

On disk the encoding comes into play too. I write three values with one writeAll call: a padded text with a euro sign, a text in double quotes and a plain word. The expected bytes hold \x80 for the euro sign, since that byte alone is not valid UTF-8 and the file can therefore stay Windows-1252. I compare the raw bytes first and then read through a second IniFile object, so the result has to come from the file.

The last path is loading a document, editing it and saving it. loadChecked and save are the pair for a caller that makes its own edits in memory, so one test starts from a file with a comment, a quoted value and another key. After k is set to the protected form of " new\n", the file should hold k=" new" between the unchanged lines, with CR LF line ends. A failed load or save prints the error text.

I leave out a text that is a lone quote character, because the header does not settle whether it counts as enclosed, and I do not want a test to decide that. Tabs at the ends are left out for the same reason, as the header speaks only of blanks. Everything here uses functions that inifile.h already declares, so the program itself stays as it is. The comment at the top has to mention the new subject, otherwise it would describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * values, matching section and key names in any case. IniFile does the same on a file in a
  * temporary folder. Reads check quoting, comments, first-match rules and a size limit on the
  * returned text. Writes check that values change in place and that every other line is kept as it
- * was.
+ * was. Values stored through protectedIniValue check that blanks at the ends and surrounding quotes
+ * come back from a read, in memory and from a file.
  */
 #include "platform/inifile.h"
 #include "platform/textfile.h"
@@ -26,6 +27,14 @@
     QString out;
     d.read(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(def), out);
     return out;
+}
+
+// A document whose key k in section S holds `text` in its protected form.
+IniDocument storeProtected(const char* text)
+{
+    IniDocument d = doc("[S]\nk=old\n");
+    d.set("S", "k", protectedIniValue(QString::fromUtf8(text)));
+    return d;
 }
 
 } // namespace
@@ -78,6 +87,27 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(IniRead, QuotedBlanksCountAndValueIsNotCut)
+{
+    // The size limit applies to the text inside the quotes: its blanks count, the quotes do not.
+    const IniDocument d = doc("[S]\nk=\"  ab  \"\n");
+    QString out;
+    EXPECT_EQ(d.read("S", "k", "", out, 5), 4);
+    EXPECT_EQ(out, "  ab");
+    EXPECT_EQ(d.read("S", "k", "", out, 7), 6);
+    EXPECT_EQ(out, "  ab  ");
+    EXPECT_EQ(d.value("s", "K"), std::optional<QString>("  ab  "));
+    EXPECT_EQ(d.value("S", "missing"), std::nullopt);
+
+    // read stops at the default buffer size, value returns the whole text.
+    const QString text(kIniDefaultBuffer + 10, QLatin1Char('x'));
+    IniDocument large = doc("[S]\n");
+    large.set("S", "k", protectedIniValue(text));
+    EXPECT_EQ(large.read("S", "k", "", out), kIniDefaultBuffer - 1);
+    EXPECT_EQ(out, text.left(kIniDefaultBuffer - 1));
+    EXPECT_EQ(large.value("S", "k"), std::optional<QString>(text));
+}
+
 TEST(IniWrite, UpdatesInPlaceAndKeepsEveryOtherLine)
 {
     IniDocument d = doc("; board settings\n[Options]\nForeign=1\nvariablesupdateimage=old.png\n"
@@ -115,6 +145,45 @@
     EXPECT_EQ(readBack(d, "NEW SECTION", "K Y"), "w");
 }
 
+TEST(IniWrite, PlainSetLosesEndBlanksAndSurroundingQuotes)
+{
+    // set adds no quotes of its own, so the read trims the blanks and strips the pair.
+    IniDocument d = doc("[S]\nk=old\n");
+    d.set("S", "k", "  padded ");
+    EXPECT_EQ(readBack(d, "S", "k"), "padded");
+    d.set("S", "k", "'x'");
+    EXPECT_EQ(readBack(d, "S", "k"), "x");
+}
+
+TEST(IniWrite, ProtectedValuesReadBackWhole)
+{
+    // Only a text with blanks at an end or a matching pair of quotes around it gets double quotes.
+    // Line breaks at the ends are dropped first, and those inside become blanks one for one.
+    const struct {
+        const char *text, *line, *back;
+    } cases[] = {
+        {"plain", "k=plain", "plain"},
+        {"  lead", "k=\"  lead\"", "  lead"},
+        {"trail ", "k=\"trail \"", "trail "},
+        {"\"all\"", "k=\"\"all\"\"", "\"all\""},
+        {"'x'", "k=\"'x'\"", "'x'"},
+        {"\"mixed'", "k=\"mixed'", "\"mixed'"},
+        {"say \"hi\"", "k=say \"hi\"", "say \"hi\""},
+        {"pasted\r\n", "k=pasted", "pasted"},
+        {"\n padded \r\n", "k=\" padded \"", " padded "},
+        {"one\r\ntwo", "k=one  two", "one  two"},
+    };
+    for (const auto& c : cases) {
+        const IniDocument d = storeProtected(c.text);
+        EXPECT_EQ(d.lines(), QStringList({"[S]", c.line})) << c.text;
+        const QString back = readBack(d, "S", "k");
+        EXPECT_EQ(back, c.back) << c.text;
+        EXPECT_EQ(readBack(IniDocument::fromText(d.toText()), "S", "k"), c.back) << c.text;
+        // Storing what was read gives the same line again: no quotes pile up.
+        EXPECT_EQ(storeProtected(back.toUtf8().constData()).lines(), d.lines()) << c.text;
+    }
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, removed along with the fixture.
@@ -135,6 +204,22 @@
     EXPECT_EQ(ini.find("s", "B"), std::nullopt);
 }
 
+TEST_F(IniFileTest, ProtectedValuesComeBackFromTheFile)
+{
+    const QString padded = QString::fromUtf8("  € 5 ");
+    IniFile ini(path("protected.ini"));
+    ASSERT_TRUE(ini.writeAll("S", {{"pad", protectedIniValue(padded)},
+                                   {"quoted", protectedIniValue("\"all\"")},
+                                   {"plain", protectedIniValue("one")}}));
+    EXPECT_EQ(testsupport::readAll(ini.path()),
+              QByteArray("[S]\r\npad=\"  \x80 5 \"\r\nquoted=\"\"all\"\"\r\nplain=one\r\n"));
+    // A second object on the same path reads the texts as they were before protection.
+    const IniFile again(ini.path());
+    EXPECT_EQ(again.value("S", "pad"), padded);
+    EXPECT_EQ(again.value("S", "quoted"), "\"all\"");
+    EXPECT_EQ(again.value("S", "plain"), "one");
+}
+
 TEST_F(IniFileTest, KeepsWindows1252AndForeignContent)
 {
     testsupport::writeAll(path("a.ini"), QByteArray("[S]\ncaf\xE9=\x80 5\n;note\n"));
@@ -145,6 +230,20 @@
     EXPECT_EQ(ini.value("S", QString::fromUtf8("CAFÉ")), QString::fromUtf8("€ 5"));
     ASSERT_TRUE(ini.write("S", "n", "1"));
     EXPECT_EQ(testsupport::readAll(ini.path()), QByteArray("[S]\r\ncaf\xE9=\x80 5\r\n;note\r\nn=1\r\n"));
+}
+
+TEST_F(IniFileTest, EditedDocumentSavesProtectedValueAndKeepsOtherLines)
+{
+    testsupport::writeAll(path("b.ini"), QByteArray("; note\n[S]\nk=\" old \"\nother=1\n"));
+    const IniFile ini(path("b.ini"));
+    IniDocument d;
+    QString error;
+    ASSERT_TRUE(ini.loadChecked(d, &error)) << error.toStdString();
+    EXPECT_EQ(readBack(d, "S", "k"), " old ");
+    d.set("S", "k", protectedIniValue(" new\n"));
+    ASSERT_TRUE(ini.save(d, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readAll(ini.path()), QByteArray("; note\r\n[S]\r\nk=\" new\"\r\nother=1\r\n"));
+    EXPECT_EQ(ini.value("S", "k"), " new");
 }
 
 TEST_F(IniFileTest, AFileTooLargeToReadIsNeverOverwritten)
